The fishing object tests behave badly when a check fails or when two test runs overlap. They write to fixed names in the temporary directory, so simultaneous runs can overwrite or delete each other's files, and some failures leave files behind. In the bite probability test, one failed case can stop the remaining cases from running, and a wrongly refused load leads to a null dereference instead of a reported failure. Please keep each run's files separate and clean them up after a failure, let the other probabilities still run, and have an unexpected load result show what was logged.

Both tests pass when everything is right, so the weakness only shows when a check fails or when the tests run twice at once. Those are the moments when a test has to be trustworthy. I see four related problems: shared file names, cleanup that gets skipped, cases that hide each other, and failures that do not say why the load went wrong.

The first test writes its scene to `reelcraft_fishing_objects.json` directly under the temporary directory. The second uses `reelcraft_catch_odds` in the same place, with an `angler.json` that is overwritten for each case. Neither name contains anything that belongs to a single run. Two build trees tested on one machine, or one test repeated in parallel processes, therefore work on the same files.

The probability test shows the damage most clearly. Suppose run A is on the case with `rare` equal to 0, so its scene points at `assets/odds_1.json`. If run B has reached 101, it can overwrite `angler.json` with a scene that points at `assets/odds_102.json` before A loads it. A then expects a successful load but reads an asset that must be refused. In the first test, one run can remove the scene file between the other run's write and load.

Cleanup is the second problem. `std::filesystem::remove(file)` comes after `ASSERT_TRUE` on the load, and a failed `ASSERT_TRUE` returns from the test body, so a refused scene leaves its file behind. The same holds for `std::filesystem::remove_all(dir)` at the end of the probability test, because the loop above it contains `ASSERT_` checks that can return first. Cleanup written as the last statement works only on the path where nothing went wrong.

The third problem is how the loop treats a failing case. Take -1 and suppose the limit were broken so that the asset loads without logging anything. The `EXPECT_EQ` on the load records a failure and execution continues. Then `ASSERT_EQ(log.lines().size(), 1u)` fails and returns from the whole test, so 0, 100, 101 and 250 are never tried. A developer would learn that -1 is accepted, but not whether the upper limit still works.

The opposite mistake is worse. If 0 were wrongly refused, `EXPECT_EQ` would record the failure, but `c.loads` is true, so the code goes on to call `GetComponent` on the result of `world.FindByPath("Angler")`. A refused load leaves no objects in the world, so that pointer is null and the process most likely crashes. The failure then looks like a memory error, and any tests later in the same process are lost too.

The fourth problem is silence. `CapturingLog` keeps stderr quiet unless it is asked to echo, and neither test asks for that. When the first test's scene is refused, the check reports only that the load returned false, while the engine's explanation sits in `log` and is thrown away. The existing `EXPECT_TRUE(log.lines().empty())` would print a line, but it runs after the `ASSERT_TRUE` and is never reached in that situation.

For the files I want a small class, `ScratchDir`, whose destructor deletes the directory. A destructor runs on every return from the test body, including the return inside a failed `ASSERT_`, so cleanup no longer depends on reaching a particular statement. Moving the existing `remove` call above the assertion would fix the first test alone, but it does nothing for the loop and nothing for the shared names.

For uniqueness, the constructor takes a number from `std::random_device` and calls `create_directory`, which returns true only if it made the directory itself. If the name is taken, it draws another number. This means a collision cannot quietly hand two runs the same directory, which a random name without that check could do. Using the test's name as a suffix would separate the two tests from each other, but not two runs of the same test. If the temporary directory is unusable, `create_directory` throws, so the loop does not spin on a real error.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor is implicitly `noexcept`, so an exception escaping from it would terminate the process, and a directory that cannot be deleted is no reason for that. In both tests I declare the `ScratchDir` before the `World`, so the world is destroyed first and the files outlive anything that might still use them.

`ScratchDir` also gets a `Write` member that creates parent directories, writes the text, closes the stream and checks that it is still good. The present code never checks its writes, so a full disk would show up as a puzzling load error. Closing before returning keeps the guarantee the old comment describes, namely that the text is written before the load reads it. The JSON text stays the same in both tests; only the way it reaches the file differs.

To keep the probability cases independent, I turn the loop body into a lambda, `loadAndCheck`, that is called once per case. A failed `ASSERT_` returns from the lambda, and the range-based `for` carries on with the next value. I considered replacing each `ASSERT_` with an `EXPECT_` followed by `continue`, but that repeats each condition and is easy to forget when someone adds a check. Separate or parameterised tests would also isolate the cases, but they would change the test names for little gain. The `SCOPED_TRACE` stays inside the lambda, so each message still names its probability.

With that in place the load check can become `ASSERT_EQ`. For a wrongly refused 0, the case now stops there, prints what was logged, and the calls for 100, 101 and 250 follow. For a wrongly accepted -1, the same assertion fails and the remaining four cases run. I also add `ASSERT_NE(system, nullptr)` before the component is used, since a scene can load without giving back the component we expect. A helper, `Logged`, joins the captured lines with their levels, or says that nothing was logged, and it is streamed into the load checks and the checks on the number of lines. Streamed messages are evaluated only on failure, so a passing run does not build them.

No existing expectation gets weaker. The five probabilities and their outcomes stay as they are, as do the demand for exactly one line on refusal and the comparison of `_rareProbability` after a successful load. The first test still requires an empty log. A passing run should look the same as before, apart from the directory names. It is worth breaking one limit by hand and checking that the other four cases still report and that no `reelcraft_fishing_` directory is left behind.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "app/type_registration.h"
 #include "engine/core/log.h"
@@ -19,6 +21,55 @@
 
 namespace Reelcraft::Fishing {
 namespace {
+
+// A new directory for one test's files, deleted with everything in it when the test ends, whether
+// it runs to the end or a failed ASSERT_ returns from it early.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device entropy;
+        // create_directory returns false for a directory that is already there, so two runs at the
+        // same time never share one.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("reelcraft_fishing_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~ScratchDir() {
+        // The overload that does not throw: a file that cannot be deleted must not end the process.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a file at a path relative to the directory and returns its full path. The stream is
+    // closed here, so the text is written before a load reads it.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const auto file = path_ / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The captured lines for a failure message: a CapturingLog keeps them off stderr, so a refused
+// load would otherwise fail without its reason.
+std::string Logged(const engine::CapturingLog& log) {
+    if (log.lines().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const engine::LogLine& line : log.lines())
+        text += std::string("\n") + engine::LogLevelName(line.level) + ": " + line.text;
+    return text;
+}
 
 // "_lineAttachment" and "_floatRepresentation" refer to child objects by id, so loading has to
 // resolve references as well as plain values. "_maxLineLength" is left out on purpose to check its
@@ -47,19 +98,15 @@
 // changes the rod in code and reads it back through the registry by name.
 TEST(RegisterFishingObjects, SceneFieldsReadByNameAndStateReadsBack) {
     app::EnsureTypesRegistered();
+    // Declared before the world, so that the files outlive it.
+    const ScratchDir dir;
     engine::World world;
-    const auto file = std::filesystem::temp_directory_path() / "reelcraft_fishing_objects.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // load reads it.
-    std::ofstream(file) << kScene;
+    const auto file = dir.Write("fishing_objects.json", kScene);
     // Created before the load so that it catches what the load logs; an unknown or misread field
     // would otherwise pass unnoticed.
     engine::CapturingLog log;
-    ASSERT_TRUE(world.LoadSceneFile(file, "fishing_objects", 0));
-    std::filesystem::remove(file);
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    ASSERT_TRUE(world.LoadSceneFile(file, "fishing_objects", 0)) << Logged(log);
+    EXPECT_TRUE(log.lines().empty()) << Logged(log);
 
     auto* rod = world.FindByPath("Rod")->GetComponent<Rod::FishingRod>();
     ASSERT_NE(rod, nullptr);
@@ -105,50 +152,55 @@
 // and the value.
 TEST(RegisterFishingObjects, ABiteProbabilityOutsideZeroToAHundredIsALoadErrorNamingIt) {
     app::EnsureTypesRegistered();
-    const auto dir = std::filesystem::temp_directory_path() / "reelcraft_catch_odds";
-    std::filesystem::create_directories(dir / "assets");
+    const ScratchDir dir;
     struct Case {
         int rare;
         bool loads;
     };
-    for (const Case c :
-         {Case{-1, false}, Case{0, true}, Case{100, true}, Case{101, false}, Case{250, false}}) {
+    // Called once per case, so that a failed ASSERT_ returns from that case alone and the cases
+    // after it still run.
+    const auto loadAndCheck = [&dir](const Case c) {
         // Adds the probability to any failure message, so the failing case can be told from the
         // others.
         SCOPED_TRACE(c.rare);
         engine::WorldOptions options;
         // The scene names its asset by a path relative to this directory.
-        options.contentDir = dir;
+        options.contentDir = dir.path();
         engine::World world(std::move(options));
         // The + 1 keeps a minus sign out of the file name: -1 gives odds_0.json and 250 gives
         // odds_251.json. Each case has its own asset file.
         const std::string asset = "assets/odds_" + std::to_string(c.rare + 1) + ".json";
-        std::ofstream(dir / asset) << R"({"type": "CatchProbabilityData", "fields": {
-            "_commonProbability": 5, "_rareProbability": )"
-                                   << c.rare << "}}";
+        dir.Write(asset, R"({"type": "CatchProbabilityData", "fields": {
+            "_commonProbability": 5, "_rareProbability": )" +
+                             std::to_string(c.rare) + "}}");
         // The same scene file is overwritten for each case and points at that case's asset.
-        std::ofstream(dir / "angler.json")
-            << R"({"objects": [{"name": "Angler", "components": [{"type": "FishingSystem",
-                  "fields": {"_advanced": {"_catchProbabilityData": ")"
-            << asset << R"("}}}]}]})";
+        const auto scene = dir.Write(
+            "angler.json",
+            R"({"objects": [{"name": "Angler", "components": [{"type": "FishingSystem",
+                  "fields": {"_advanced": {"_catchProbabilityData": ")" +
+                asset + R"("}}}]}]})");
         engine::CapturingLog log;
-        EXPECT_EQ(world.LoadSceneFile(dir / "angler.json", "angler", 0), c.loads);
+        // Ends the case on a mismatch: a refused load leaves no angler to look at below.
+        ASSERT_EQ(world.LoadSceneFile(scene, "angler", 0), c.loads) << Logged(log);
         if (c.loads) {
             auto* system = world.FindByPath("Angler")->GetComponent<FishingSystem>();
+            ASSERT_NE(system, nullptr);
             ASSERT_TRUE(system->_advanced._catchProbabilityData);
             EXPECT_EQ(system->_advanced._catchProbabilityData->_rareProbability, c.rare);
-            continue;
+            return;
         }
         // Exactly one line: the bad value must not set off further errors.
-        ASSERT_EQ(log.lines().size(), 1u);
+        ASSERT_EQ(log.lines().size(), 1u) << Logged(log);
         const std::string& error = log.lines().front().text;
         EXPECT_NE(error.find(asset), std::string::npos) << error;
         EXPECT_NE(error.find("_rareProbability"), std::string::npos) << error;
         EXPECT_NE(error.find("is " + std::to_string(c.rare) + ", outside the limits of 0 to 100"),
                   std::string::npos)
             << error;
-    }
-    std::filesystem::remove_all(dir);
+    };
+    for (const Case c :
+         {Case{-1, false}, Case{0, true}, Case{100, true}, Case{101, false}, Case{250, false}})
+        loadAndCheck(c);
 }
 
 }  // namespace
